On the "课堂记录" page, "确定" sends the lesson's record on every tap that passes validation, even when the previous send has not been answered yet. On a slow connection an impatient second tap hands the same record to the server twice, and nothing on the page shows that a save is under way.

Let only one save run at a time. While it runs, the form should look inactive and take no input, and another tap on "确定" should tell the teacher to wait. The title bar should stay usable. After a refusal the teacher must be able to try again with the texts still in place.

Today confirm has one condition in front of it: the form must exist and must validate. Nothing there asks whether an earlier record is still on its way. Once the three texts are filled in, each tap on "确定" passes that test, fills saveData and calls ClassService::addClassPerform. The reply arrives later through a callback that runs saved, so there is a window between the call and the reply in which the page looks and behaves as if nothing had been sent.

Take the texts "积极发言", "迟到" and "无" and two taps before the first reply. Under the present code both taps validate, both write the same values into saveData and both call addClassPerform, so the service gets the record twice. Whether the server then keeps two entries for the lesson still has to be checked, but the page should not depend on it. With the new behaviour the first tap sends, and the second shows "正在保存，请稍候！" and returns before validation, so saveData is not touched and one call goes out.

I need some state that says a save is under way. A new member of the class would be the obvious place, but it would mean changing the class declaration for one boolean. The form already carries a suitable switch: UIComponent has enabled and setEnabled, and a disabled component takes no pointer input and is drawn at an alpha of 0.7. Using it as the mark gives me the visible sign and the lock together, and the two cannot disagree. Two small helpers, isSending and setSending, give that use of the switch a name.

I considered disabling the whole page or the title bar instead. That would stop the second tap without any test in confirm, but the title bar also holds the back zone, and a teacher on a bad connection must still be able to leave. So the bar stays enabled, and confirm itself turns the second tap away. This also covers code that calls confirm directly and does not go through the bar.

The order of the tests in confirm matters. The check for a missing form stays first, because isSending dereferences it. The sending test comes next, ahead of validate, since validate can show an alert of its own and its result is of no interest while a record is already out. Validation comes last and still returns before saveData is written.

Disabling the form stops pointer input only. An input that already has the keyboard focus would probably keep accepting characters, and those would belong to a text that has already been read and sent. So confirm also calls setFocus on the page, which moves the stage's focus away from the input. When the page is not on a stage, setFocus does nothing, so a page driven on its own is not affected.

The lock has to be set before addClassPerform is called, not after it. If the service answers during the call, saved runs first and opens the form; a lock set afterwards would then close it again with no reply left to open it. For the same reason confirm keeps its own shared pointer to the form during the call. A reply that arrives that early may swap the record pages for the register, and the page's form_ can be empty by the time control returns.

There is one more way to stay locked: addClassPerform could throw before it has sent anything. In that case no reply follows. I catch the exception, open the form through the local pointer and throw the same exception again, so the caller still receives the error it receives now. If the exception comes out of saved during an early reply, the form is opened a second time, which is harmless.

In saved I open the form at the top, for every reply, and not only in the failure branch. Take a null reply to the record above: today the page shows "上课记录入失败！" and returns, and the new code does the same after enabling the form, so the three texts are still there and the next tap sends again. For a successful reply the form is enabled for a moment before the pages are replaced, which no tap can use because it all happens in one call. A page that is not on a stack also stays usable after a success, as it is now.

The form can be missing when saved runs, because the page may have been torn down while something else still holds it. I therefore test form_ before using it. The callback keeps its weak pointer to the page, so a reply for a page that no longer exists is still dropped without an alert, and the lock gives nobody a reason to keep the page alive.

What remains is a request that is never answered at all. The form would stay locked, but the back zone still works, so the teacher is not trapped on the page. Null or undefined is already treated as the sign of failure, so a broken connection probably arrives as such a reply; it is worth checking that the service reports a timeout that way. I do not want a timer here, because it would allow a second send while the first might still succeed.

Tests should hold the reply back and call confirm twice, expecting one call to the service, the waiting alert and a disabled form. A null reply should then enable the form with its texts unchanged, and a third confirm should send again. A service that replies during the call should leave the form enabled after a refusal, and one that throws should pass the exception on and leave the form enabled. A form with a missing text should still send nothing and should not become locked.

@@ -2,8 +2,9 @@
  * Collects three behaviour texts, merges them into the record begun on the page before and sends
  * the whole to the server. One table drives both ends: refresh builds a row from each entry, and
  * confirm copies the texts back under the same keys. confirm sends only after the form validates,
- * and the reply comes back to saved, which either leaves the page open for another try or swaps
- * the record pages for the register. Both callbacks hold the page weakly.
+ * and only one save is under way at a time: the form is locked when the record goes out and opened
+ * again by the reply. The reply comes back to saved, which either leaves the page open for another
+ * try or swaps the record pages for the register. Both callbacks hold the page weakly.
  */
 #include "teacher/perform/ClassPerformStandard.h"
 
@@ -55,6 +56,15 @@
     {u"B", u"负向表现", u"bad", u"请填写负向表现！", 200},
     {u"C", u"其他表现(中性表现)", u"other", u"请填写其他表现！", 350},
 };
+
+// A save is under way from the moment confirm hands the record over until the reply comes. The
+// form's own enabled switch is the mark for it: a disabled form takes no taps and is drawn paler,
+// so the lock and the sign the teacher sees are one and the same.
+bool isSending(const Form& form) { return !form.enabled(); }
+
+// Every setSending(form, true) needs its setSending(form, false), whatever the outcome of the
+// save; a form left locked can only be abandoned through the back zone.
+void setSending(Form& form, bool on) { form.setEnabled(!on); }
 
 }  // namespace
 
@@ -113,6 +123,8 @@
     // so this cannot move to the constructor.
     const std::weak_ptr<ClassPerformStandard> weak =
         std::dynamic_pointer_cast<ClassPerformStandard>(shared_from_this());
+    // The bar stays enabled during a save, so that the teacher can still go back; confirm itself
+    // turns a second tap away.
     setPageTop(Value(RightTextBar::make(u"确定", [weak] {
       if (auto self = weak.lock()) self->confirm();
     })));
@@ -134,9 +146,16 @@
 }
 
 void ClassPerformStandard::confirm() {
-  // Leaves saveData untouched while a text is missing, and does nothing before the form is built
-  // or after destory.
-  if (!form_ || !form_->validate()) return;
+  // Does nothing before the form is built or after destory.
+  if (!form_) return;
+  // The record is already on its way; sending it again could enter the lesson twice. Tested before
+  // the validation, whose own alert would be beside the point here.
+  if (isSending(*form_)) {
+    Alert::show(Value(u"正在保存，请稍候！"));
+    return;
+  }
+  // Leaves saveData untouched while a text is missing.
+  if (!form_->validate()) return;
   // Without a record from the first page an empty one is started, so that the values below have
   // somewhere to go.
   if (!saveData.isRecord()) saveData = Value(Record::make());
@@ -152,14 +171,32 @@
   // without an alert.
   const std::weak_ptr<ClassPerformStandard> weak =
       std::dynamic_pointer_cast<ClassPerformStandard>(shared_from_this());
-  ClassService::addClassPerform(saveData, Value(platform::value::makeFunction([weak](Value reply) {
-                                  if (auto self = weak.lock()) self->saved(reply);
-                                })));
+  // A pointer of its own: a reply that comes during the call may already take the page down, and
+  // form_ is empty then.
+  const std::shared_ptr<Form> form = form_;
+  // Locked before the call, so that such an early reply finds the lock and opens it.
+  setSending(*form, true);
+  // The lock stops taps only. Taking the focus keeps an input that has the keyboard from changing
+  // a text that is already sent.
+  setFocus();
+  try {
+    ClassService::addClassPerform(saveData,
+                                  Value(platform::value::makeFunction([weak](Value reply) {
+                                    if (auto self = weak.lock()) self->saved(reply);
+                                  })));
+  } catch (...) {
+    // No reply follows a call that failed, so the form is opened here.
+    setSending(*form, false);
+    throw;
+  }
 }
 
 void ClassPerformStandard::saved(const Value& record) {
-  // Null or undefined is the sign of failure. The form and saveData stay as they are, so "确定" can
-  // be tapped again.
+  // Any reply ends the save, a refusal as well as a success. The form is missing when the page was
+  // torn down in the meantime but is still held by someone.
+  if (form_) setSending(*form_, false);
+  // Null or undefined is the sign of failure. The texts and saveData stay as they are, and with the
+  // form open again "确定" can be tapped for another try.
   if (record.isNullish()) {
     Alert::show(Value(u"上课记录入失败！"));
     return;
